Several rules in the device 0 tests rest on scenarios that a wrong driver would also pass. Unmount order matches creation order, so a driver that prefers the device freed last is not caught. The successful query and unmount sent to a volume device carry that device's own number, so routing by receiver goes unnoticed. The refusal test runs without a mounted volume and checks the reported byte count, but not the returned output. We want scenarios in which these rules give different results, and refusals checked for returned data and for harm to a mounted volume.

These tests state rules about which device a request gets or acts on. A test of such a rule is only useful if a plausible wrong rule fails it. In three places here the scenario makes the right rule and an obvious wrong one agree, so I want to change the scenarios and not just pile on more assertions.

The first place is the choice between free devices. The present sequence unmounts device 1, sees `Allocate(false)` return 1, unmounts device 2, and sees it return 2. Device 2 is the most recently created device, but it is also the most recently freed one. A driver that kept a list of freed devices and handed out the latest would return exactly the same numbers.

Reversing the unmounts separates the two rules. With both devices mounted, I unmount 2 first and expect 2, because device 1 still holds media. Then I unmount 1 and ask again. By creation order the answer is still 2, while a last-freed rule gives 1. The kernel layer documents the driver's device list as most recently created first, and the driver probably walks that list, so 2 is the answer I expect.

I also allocate a read-only device while both volumes are mounted. It gets number 3 and is then the newest device of all. When `Allocate(false)` still returns 2 afterwards, that shows the kind is respected even when a newer device of the other kind is free. The count ends at 4, which is device 0 plus three volume devices, so no request created a device it did not need.

I write this as a separate test and leave the existing sequence alone. Continuing the old test would mean mounting the same containers again, which mixes remounting into a question about ordering. The old sequence also remains useful, since it shows device 1 being returned while device 2 is still busy.

The second place is routing. The current test mounts one volume on device 1 and sends the query and the unmount to device 1, both carrying the number 1. Its name says requests are routed by the number they carry, yet a driver that ignored the number and used the receiving device would pass. The refusal table does send a query with the number 77 to a volume device and expects `STATUS_NO_SUCH_DEVICE`, so a query's number is at least looked at. The unmount of a missing device, however, goes only through `\??\NimbrelA`.

So the routing test needs two mounted volumes whose answers differ. I use sizes of 2 GiB and 3 GiB and read `VolumeSize` from the returned description. A query carrying 2 and sent to device 1 must then report 3221225472 bytes. A driver that answered for the receiver would report 2147483648. Under the present test the same faulty driver returns a successful description of the right length, and nothing looks at what it describes.

I send both queries to each of three receivers: the control device, device 1 and device 2. That keeps the existing case where receiver and number coincide and adds the crossed ones. The status and the length of 1072 bytes are still checked for each answer. A scoped trace gives the receiver's index and the number, because a failure inside a nested loop is hard to place otherwise.

For unmounting, the crossed request comes first: device 1 receives an unmount carrying 2. Afterwards `Query(2)` must give `STATUS_NO_MEDIA`, and device 1 must still report the first volume's size. If the receiver were unmounted instead, both checks would fail. Only then do I send device 1 the unmount with its own number and confirm that it is empty, which preserves what the test checks today.

Comparing sizes needs the description out of the raw answer. `OPEN_VOLUME_INFORMATION` is a packed struct, and gtest's comparison macros take their operands by reference, which is awkward for a member that may be unaligned. A small helper therefore copies the bytes into a local struct with `std::memcpy` and returns the size by value. It returns 0 if the output is not exactly one description long, so a failed or short answer cannot match a real volume size.

The third place is the refusal test. It checks the status and that Information is 0, and after the loop that the count is still 2. `ControlResult` also carries the output that came back, and the loop never looks at it. The kernel layer's helper for a completed control request gives no output for an error status, so an empty `output` is the right expectation, provided the fixture passes that through, as it probably does.

The larger gap in that test is that nothing is mounted, so a request that was refused but still disturbed a volume would have nothing to disturb. I mount a volume on device 1 first, and the following allocation then yields device 2, which takes over the role of the empty device. The cases that were aimed at device 1 move to device 2 with the same expected statuses. I prefer this to mounting two volumes and unmounting one, because the empty device stays one that has never held media, as it is now.

With that setup I can add one more refused case: an unmount carrying 2, sent to device 1. Device 2 has no media, so the answer is `STATUS_NO_MEDIA`. If the driver acted on the receiver, it would succeed and take the mounted volume away. After every case the loop queries device 1 and compares the size, so the message names the case that did the damage. The final count becomes 3, for device 0 plus devices 1 and 2, and its comment has to say so.

I only expect statuses that the existing cases already establish or that follow directly from routing by number. I leave out a query with too little output room and an unmount of device 0, because I would be guessing at their status codes. The 3 GiB container is the one new size, and it should be as ordinary for `MakeContainer` as the 2 GiB one, since it still fits within 4094 chunks of 1 MiB. The opening comment needs to mention the two properties that the tests now pin down.

@@ -2,13 +2,18 @@
  * Tests of how device 0 hands out volume device numbers and answers the driver's private requests.
  * Allocate asks device 0 for a free device of a writable or read-only kind. DeviceCount starts at
  * 1, so it counts device 0 too. The tests follow both through allocation, mount and unmount, and
- * check that refused requests return no data and create no device.
+ * check that refused requests return no data, create no device and leave a mounted volume alone,
+ * and that a query or an unmount acts on the device whose number it carries, whichever device
+ * receives it.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/control_codes.h"
+#include "formats/mount_request.h"
 #include "tests/driver/driver_fixture.h"
 
 namespace {
@@ -24,6 +29,14 @@
     // returns, after Characteristics has been read.
     const auto held = kernel::ObjectRef<DEVICE_OBJECT>::Adopt(device);
     return device->Characteristics;
+}
+
+// The volume size in the answer to a query, or 0 when the answer is not one whole description.
+uint64_t ServedSize(const ControlResult& answer) {
+    OPEN_VOLUME_INFORMATION volume;
+    if (answer.output.size() != sizeof(volume)) return 0;
+    std::memcpy(&volume, answer.output.data(), sizeof(volume));
+    return static_cast<uint64_t>(volume.VolumeSize);
 }
 
 // The count goes from 1 (device 0 alone) to 2. The second allocation finds device 1 still free
@@ -64,12 +77,28 @@
     EXPECT_EQ(DeviceCount(), 3);
 }
 
+// Here device 1 is freed last, so the order of creation and the order of the unmounts give
+// different answers. Device 3 is newer than both but of the other kind.
+TEST_F(AllocationTest, CreationOrderDecidesBetweenFreeDevicesNotUnmountOrder) {
+    ASSERT_EQ(MountNew(MakeContainer("first.kvx", 2 * kTestGiB, 1)), 1);
+    ASSERT_EQ(MountNew(MakeContainer("second.kvx", 2 * kTestGiB, 2)), 2);
+    ASSERT_EQ(Allocate(true), 3);
+    ASSERT_STATUS(STATUS_SUCCESS, Unmount(2));
+    EXPECT_EQ(Allocate(false), 2) << "device 1 still holds media";
+    ASSERT_STATUS(STATUS_SUCCESS, Unmount(1));
+    EXPECT_EQ(Allocate(false), 2) << "device 1 was freed last but created first";
+    EXPECT_EQ(DeviceCount(), 4);
+}
+
 // Each case is refused before anything is done, either by the dispatcher for the device it reached
 // or by the handler for the size or number it carried.
 TEST_F(AllocationTest, PrivateRequestsRefusedByTheDispatcherOrTheHandler) {
-    ASSERT_EQ(Allocate(false), 1);
-    // 77 names no device; only devices 0 and 1 exist here.
-    const uint16_t zero = 0, one = 1, missing = 77;
+    const TestContainer mounted = MakeContainer("mounted.kvx");
+    ASSERT_EQ(MountNew(mounted), 1);
+    ASSERT_EQ(Allocate(false), 2);
+    // Device 1 holds a volume and no case carries its number; device 2 has no media; 77 names no
+    // device.
+    const uint16_t zero = 0, two = 2, missing = 77;
     const uint8_t oneByte = 0;
     struct Case {
         const char* what;
@@ -80,9 +109,9 @@
         NTSTATUS expected;
     };
     const std::vector<Case> cases = {
-        {"allocation on a volume device", DiskName(1), IOCTL_VDISK_ALLOCATE_DEVICE, BytesOf(zero), 2,
+        {"allocation on a volume device", DiskName(2), IOCTL_VDISK_ALLOCATE_DEVICE, BytesOf(zero), 2,
          STATUS_NO_SUCH_DEVICE},
-        {"count on a volume device", DiskName(1), IOCTL_VDISK_DEVICE_COUNT, {}, 2, STATUS_NO_SUCH_DEVICE},
+        {"count on a volume device", DiskName(2), IOCTL_VDISK_DEVICE_COUNT, {}, 2, STATUS_NO_SUCH_DEVICE},
         {"allocation with one input byte", u"\\??\\NimbrelA", IOCTL_VDISK_ALLOCATE_DEVICE, BytesOf(oneByte), 2,
          STATUS_INVALID_PARAMETER},
         {"allocation with one output byte", u"\\??\\NimbrelA", IOCTL_VDISK_ALLOCATE_DEVICE, BytesOf(zero), 1,
@@ -96,35 +125,52 @@
          STATUS_INVALID_PARAMETER},
         {"unmount of a device that does not exist", u"\\??\\NimbrelA", IOCTL_VDISK_UNMOUNT, BytesOf(missing), 0,
          STATUS_NO_SUCH_DEVICE},
-        {"query of a device that does not exist", DiskName(1), IOCTL_VDISK_QUERY_VOLUME, BytesOf(missing), 1072,
+        {"query of a device that does not exist", DiskName(2), IOCTL_VDISK_QUERY_VOLUME, BytesOf(missing), 1072,
          STATUS_NO_SUCH_DEVICE},
         {"query of device 0", u"\\??\\NimbrelA", IOCTL_VDISK_QUERY_VOLUME, BytesOf(zero), 1072, STATUS_NO_MEDIA},
-        {"query of a device without media", u"\\??\\NimbrelA", IOCTL_VDISK_QUERY_VOLUME, BytesOf(one), 1072,
+        {"query of a device without media", u"\\??\\NimbrelA", IOCTL_VDISK_QUERY_VOLUME, BytesOf(two), 1072,
          STATUS_NO_MEDIA},
-        {"unmount of a device without media", u"\\??\\NimbrelA", IOCTL_VDISK_UNMOUNT, BytesOf(one), 0, STATUS_NO_MEDIA},
+        {"unmount of a device without media", u"\\??\\NimbrelA", IOCTL_VDISK_UNMOUNT, BytesOf(two), 0, STATUS_NO_MEDIA},
+        {"unmount of a device without media, sent to the mounted one", DiskName(1), IOCTL_VDISK_UNMOUNT, BytesOf(two),
+         0, STATUS_NO_MEDIA},
     };
     // A refusal must also leave Information at 0, so no output bytes are reported to the caller.
     for (const Case& c : cases) {
         const ControlResult result = Control(c.device, c.code, c.input, c.outputLength);
         EXPECT_STATUS(c.expected, result.status) << c.what;
         EXPECT_EQ(result.information, 0u) << c.what;
+        EXPECT_TRUE(result.output.empty()) << c.what;
+        EXPECT_EQ(ServedSize(Query(1)), mounted.volumeSize) << "device 1 after: " << c.what;
     }
-    // 2 is device 0 plus device 1, as before the loop.
-    EXPECT_EQ(DeviceCount(), 2) << "no refused request issued a number";
+    // 3 is device 0 plus devices 1 and 2, as before the loop.
+    EXPECT_EQ(DeviceCount(), 3) << "no refused request issued a number";
 }
 
-// The query and the unmount carry the number 1 in their input and reach device 1 directly. They
-// succeed as if sent to device 0, and the later Query through device 0 confirms the unmount took
-// effect.
+// The two volumes differ in size, so an answer about the device that received the query, instead
+// of the one whose number it carries, fails the test.
 TEST_F(AllocationTest, PrivateRequestsAreRoutedByTheNumberTheyCarry) {
-    const uint16_t device = MountNew(MakeContainer("a.kvx"));
-    ASSERT_EQ(device, 1);
-    // Sent to device 1 itself rather than to the control device: the same answer.
-    const ControlResult result =
-        Control(DiskName(1), IOCTL_VDISK_QUERY_VOLUME, BytesOf(device), sizeof(OPEN_VOLUME_INFORMATION));
-    EXPECT_STATUS(STATUS_SUCCESS, result.status);
-    EXPECT_EQ(result.information, sizeof(OPEN_VOLUME_INFORMATION));
-    EXPECT_STATUS(STATUS_SUCCESS, Control(DiskName(1), IOCTL_VDISK_UNMOUNT, BytesOf(device), 0).status);
+    const TestContainer first = MakeContainer("first.kvx", 2 * kTestGiB, 1);
+    const TestContainer second = MakeContainer("second.kvx", 3 * kTestGiB, 2);
+    const uint16_t one = MountNew(first);
+    ASSERT_EQ(one, 1);
+    const uint16_t two = MountNew(second);
+    ASSERT_EQ(two, 2);
+    const std::vector<std::u16string> receivers = {u"\\??\\NimbrelA", DiskName(1), DiskName(2)};
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        for (const uint16_t number : {one, two}) {
+            SCOPED_TRACE(::testing::Message() << "receiver " << i << ", number " << number);
+            const ControlResult result =
+                Control(receivers[i], IOCTL_VDISK_QUERY_VOLUME, BytesOf(number), sizeof(OPEN_VOLUME_INFORMATION));
+            EXPECT_STATUS(STATUS_SUCCESS, result.status);
+            EXPECT_EQ(result.information, sizeof(OPEN_VOLUME_INFORMATION));
+            EXPECT_EQ(ServedSize(result), number == one ? first.volumeSize : second.volumeSize);
+        }
+    }
+    // Device 1 receives both unmounts and keeps its volume until one carries its own number.
+    EXPECT_STATUS(STATUS_SUCCESS, Control(DiskName(1), IOCTL_VDISK_UNMOUNT, BytesOf(two), 0).status);
+    EXPECT_STATUS(STATUS_NO_MEDIA, Query(2).status);
+    EXPECT_EQ(ServedSize(Query(1)), first.volumeSize);
+    EXPECT_STATUS(STATUS_SUCCESS, Control(DiskName(1), IOCTL_VDISK_UNMOUNT, BytesOf(one), 0).status);
     EXPECT_STATUS(STATUS_NO_MEDIA, Query(1).status);
 }
 
